The bad-argument checks for the status command try --charge with 140 alone, so a slip at the bound of 100 goes unnoticed. Pin that 100 is accepted while 101, a value that is not a number and a missing value are usage errors naming --charge.

The table in BadArgumentsNameThemselves has one row for --charge, with the value 140. Its comment says that the fault is a charge above 100, but 140 is far from that bound. If the range check slipped to 110, the 140 row would still pass, and so would an over-strict check that refused 100. The --now option is covered more closely: it has a row for "soon", which is not a number, and the comment also lists --now without a value. The --charge option has neither kind of row.

I add the missing faults as rows in the existing table, because its checks are exactly what they need: exitUsage and an error that mentions the option. The 140 row stays, since it still covers a value well outside the range. The accepted bound cannot go in that table, because 100 must succeed, so it gets a short test of its own. That test fixes the clock at 1763900020 and passes --service-installed yes, so that the sample reads as a running service.

Take 101 as an example. Today no row passes it, so a command that accepted it would go unnoticed. With the new row, such a command returns exitOk where exitUsage is expected, and the test fails. Now take 100. Under the new test it must give exitOk, a serviceState of "running" and a panel text other than "Held at 80%". The panel check matters because a command that accepted the option and then ignored it would still exit cleanly.

I do not pin the exact panel wording at 100. It is probably the same as for any charge above the limit, but the wording is not what this test is about. I also leave the lower end of the range alone, because the comment only states the upper bound. The comment above the table has to grow with the rows, so that it still lists the faults they stand for. Only the tests change, and the command itself should already behave this way.

@@ -111,12 +111,16 @@
         std::vector<std::string> args;
         const char* mentions;
     };
-    // Each error must name the word at fault: a charge above 100, an install state other than
-    // yes/no, the second of two conflicting plug options, an unknown option, --now without a
-    // value, and a misspelled command.
+    // Each error must name the word at fault: a charge above 100 (101 is the first), a charge or
+    // clock that is not a number, an install state other than yes/no, the second of two
+    // conflicting plug options, an unknown option, --charge or --now without a value, and a
+    // misspelled command.
     const Case cases[] = {
         {{"status", "--now", "soon"}, "--now"},
         {{"status", "--charge", "140", "--service-installed", "yes"}, "--charge"},
+        {{"status", "--charge", "101", "--service-installed", "yes"}, "--charge"},
+        {{"status", "--charge", "half", "--service-installed", "yes"}, "--charge"},
+        {{"status", "--service-installed", "yes", "--charge"}, "--charge"},
         {{"status", "--service-installed", "maybe"}, "--service-installed"},
         {{"status", "--plugged", "--unplugged", "--service-installed", "yes"}, "--unplugged"},
         {{"status", "--colour"}, "--colour"},
@@ -130,6 +134,17 @@
         // A usage error is exactly one line on the error stream.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
+}
+
+TEST_F(StatusCommand, AFullChargeIsAccepted) {
+    // 100 is the highest charge the option takes, and it must replace the sample's own 80.
+    const Outcome result = torvelctl({"status", "--json", "--now", "1763900020", "--service-installed", "yes",
+                                      "--charge", "100"});
+    ASSERT_EQ(result.status, exitOk) << result.err;
+    const auto status = json::parseObject(result.out);
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)["serviceState"], "running");
+    EXPECT_NE((*status)["panel"]["text"], "Held at 80%");
 }
 
 TEST_F(StatusCommand, MissingFilesFallBackQuietly) {
